Array jobs whose indices increase by more than 1 can get the wrong part of the list. With `--shard auto/8`, an array with indices 0 to 14 in steps of 2 gives parts 1, 3, 5 and 7 twice, and the other four parts are never processed, without any error. Successive jobs of such an array should get successive parts, wherever the indices begin, so jobs with a step may get other parts than today. With `--shard auto`, a last index that the scheduler does not pass, or an index before the first one, must be refused and never counted as a valid job.

The two forms of `--shard` treat the step of an array differently. `shardOfArrayJob`, which serves plain `auto`, subtracts the first index and divides by the step. `shardOfArrayJobOf`, which serves `auto/8` and its like, reads only the index and returns `index % count + 1`. Its comment promises different shards for consecutive indices, and that promise holds. However, the indices of an array with a step are not consecutive, and the comment on `ArrayJob` says itself that they increase by step.

The consequence is easy to compute. Take eight jobs with indices 0, 2, 4 and so on up to 14, each started with `auto/8`. The present expression gives shards 1, 3, 5, 7, 1, 3, 5 and 7. Half of the work is done twice, and shards 2, 4, 6 and 8 are never taken. Every one of these values is a valid shard, so no job fails and nothing tells the user that inputs are missing. That makes it worse than a crash.

The damage depends on the common factor of the step and the count. With step 3 and count 8, the indices 0, 3, 6 and so on up to 21 have eight different remainders, so the present code happens to cover the whole list. With step 2 or 4 it does not. This explains how the fault could go unnoticed, and it is also a reason not to rely on the remainder of the raw index.

The remedy is to divide the index by the step before taking the remainder. Among indices that lie one step apart, the quotients `index / step` are consecutive integers, whatever the first index is. For the eight jobs above the quotients are 0 to 7, so the shards are 1 to 8. For an array with indices 5, 7, 9 and so on up to 19, the quotients are 2 to 9, and the shards are 3 to 8 followed by 1 and 2. Again each shard is taken once.

The obvious alternative is to subtract the first index, as plain `auto` does. I decide against it for two reasons. It would change the shards of arrays with step 1 that do not begin at 0: index 1 of `auto/8` gives shard 2 today and would give shard 1. It would also depend on a first index that not every scheduler passes, as `firstIndexIfUnset` shows. The quotient needs neither, and for step 1 it equals the index, so those arrays keep their results.

There is a cost for arrays with a step. Someone who resubmits only the indices 2, 4 and 6 as a stepped array with `auto/8` gets shards 3, 5 and 7 today and will get 2, 3 and 4. I accept this, because the same indices cannot mean both a complete array and a selection from another one, and losing inputs silently is the greater harm. A selection can still be written out as explicit parts such as 3/8.

Plain `auto` has a related weakness, also caused by the step. Where the scheduler passes a last index instead of a count, the count is `(last - first) / step + 1`, and a last index that is unset is read as 0. With first index 1 and step 1 this gives 0, which is no valid count. With step 2 it gives `(0 - 1) / 2 + 1`. Integer division truncates toward zero, so the quotient is 0 and the count is 1. The job with index 1 then becomes shard 1 of 1 and processes the whole list, although nothing says how many jobs there are.

The index goes through the same arithmetic and has the same flaw. If the first index is 3, the step is 4 and the index is 1, the present code computes `(1 - 3) / 4 + 1`, which is 1. That is the shard of the job with index 3. With step 1 the same index gives -1, so the mistake appears only when the step is large enough to hide the negative distance.

Both calculations ask the same question, namely how many jobs have an index up to a given one. I therefore put it into one helper, `jobsUpTo`, which returns 0 when the index lies before the first. A second helper, `numberOfJobs`, chooses between the count and the last index, and it reads an unset last index as `noNumber`. That value is -1, so it also lies before a first index of 0, where the present fallback of 0 would count as one job. The result 0 is refused in the same way as the `{ 0, 0 }` that the function already returns for a step below 1; the check itself is probably in `parseShard`, which both batch callers use.

I considered refusing an index that does not lie a whole number of steps after the first, and I leave that out. When the scheduler does not pass the first index, `firstIndexIfUnset` is only an assumption. An array with indices 2, 4, 6, 8 and 10 and an assumed first index of 1 gives the numbers 1 to 5 today, because the division rounds down, and the last index 10 gives the count 5. That is correct, and a strict check would reject it. The last index also need not belong to a job: 1-20:2 ends with index 19, and rounding down still gives ten jobs.

A step below 1 needs a decision in `shardOfArrayJobOf`, because dividing by 0 is not possible. The function ignores the step today, so such a value does no harm there. I treat it as 1, which keeps the present result. Plain `auto` continues to return `{ 0, 0 }` for it. The header describes `auto/8` as taking only the index from the environment, in contrast to the number of jobs; the count still comes from the text, and the step only serves to interpret the index.

A test should set the variables of a scheduler that passes a step, and check that indices 0 to 14 in steps of 2 give shards 1 to 8 with `auto/8`. A second case should begin at 5, to show that the first index does not matter, and a third should use step 1, to pin down the unchanged results. For plain `auto`, a step of 2 without a last index must throw for index 1, an index before the first must throw too, and 1-20:2 must give ten shards, with index 19 as the tenth.

@@ -16,14 +16,17 @@
 using host::HostError;
 
 // The environment variables in which a job scheduler passes a process its index in an array of jobs. Indices begin at
-// the value of firstIndex, or at firstIndexIfUnset, and increase by step.
+// the value of firstIndex, or at firstIndexIfUnset, and increase by the value of step, or by 1 if that is unset. With a
+// greater step, an index does not tell the number of the job: the array 1-20:2 has ten jobs, and the tenth has index 19.
 struct ArrayJob {
     const char* index;
     const char* firstIndex;
     int firstIndexIfUnset;
     const char* step;
     const char* count;
-    const char* lastIndex; ///< used without count; without either, the number of jobs is unknown
+    /// Used without count; without either, the number of jobs is unknown. No job needs to have this index: it may be the
+    /// 20 of 1-20:2.
+    const char* lastIndex;
 };
 
 constexpr std::array<ArrayJob, 8> arrayJobs { {
@@ -38,6 +41,7 @@
     { "PBS_ARRAY_INDEX", nullptr, 0, nullptr, nullptr, nullptr },
 } };
 
+// Stands for a missing index, and is less than every index.
 constexpr int noNumber = -1;
 
 int valueOf(const char* variable, int valueIfUnset)
@@ -53,6 +57,24 @@
 {
     const int index = valueOf(job.index, noNumber);
     return index >= 0 && (index > 0 || job.firstIndexIfUnset == 0 || job.firstIndex != nullptr);
+}
+
+// How many jobs have an index up to \a index, if the first job has \a first: none if \a index lies before that. The
+// division alone would not tell, because it truncates toward zero: (0 - 1) / 2 + 1 is 1.
+//
+// An index between two jobs counts as the one before it. This is right for a last index that no job has, and for arrays
+// that begin shortly after an assumed first index.
+qint64 jobsUpTo(qint64 index, qint64 first, qint64 step)
+{
+    return index >= first ? (index - first) / step + 1 : 0;
+}
+
+// The number of jobs in the array, or 0 if the scheduler does not pass what it takes to know.
+qint64 numberOfJobs(const ArrayJob& job, qint64 first, qint64 step)
+{
+    if (job.count != nullptr)
+        return valueOf(job.count, 0);
+    return jobsUpTo(valueOf(job.lastIndex, noNumber), first, step);
 }
 
 [[noreturn]] void throwNoShard(const QString& text, const QString& reason)
@@ -81,16 +103,21 @@
     const qint64 index = valueOf(job.index, 0);
     if (step < 1)
         return { 0, 0 };
-    const qint64 count = job.count != nullptr ? valueOf(job.count, 0)
-                                              : (valueOf(job.lastIndex, 0) - first) / step + 1;
-    return { static_cast<int>((index - first) / step + 1), static_cast<int>(count) };
+    const qint64 number = jobsUpTo(index, first, step);
+    const qint64 count = numberOfJobs(job, first, step);
+    return { static_cast<int>(number), static_cast<int>(count) };
 }
 
-// The shard of a job in an array of \a count jobs. Consecutive indices give different shards, wherever they begin.
+// The shard of a job in an array of \a count jobs. Successive jobs get different shards, wherever the indices begin and
+// whatever their step is: if indices lie one step apart, their quotients by the step are consecutive. The first index is
+// left out, because not every scheduler passes it.
 Shard shardOfArrayJobOf(int count, const QString& text)
 {
-    const int index = valueOf(arrayJob(text).index, 0);
-    return count > 0 ? Shard { index % count + 1, count } : Shard { 0, 0 };
+    const ArrayJob job = arrayJob(text);
+    // A step below 1 says nothing about the indices. They are then taken as consecutive.
+    const int step = std::max(valueOf(job.step, 1), 1);
+    const int quotient = valueOf(job.index, 0) / step;
+    return count > 0 ? Shard { quotient % count + 1, count } : Shard { 0, 0 };
 }
 
 Shard shardFrom(const QString& text)
